`orukiv tpdo` only maps objects. A TPDO that the node holds as not valid stays not valid after a successful run, and its transmission type stays as it was, so the user still has to write the communication object by hand before the mapping is of any use. Add `--enable`, which makes the TPDO valid, and `--transmission TYPE` (0 to 255), which sets its transmission type. The command must fail if the node does not keep what was asked, or if `--enable` finds no identifier in the COB-ID. Without these options, results and output stay as today.

The command's job is to give a node's TPDO a mapping, and today it does exactly that and no more. `CmdTpdo` calls `ConfigurePdo` with `false` for `makeValid`, so the COB-ID goes back with whatever bit 31 the node already had. The transmission type is read from sub 2 and handed on unchanged to `KIV_ConfigPDO`. Both are sensible defaults, but the command offers no way to ask for anything else.

The gap shows on a TPDO that the node keeps switched off. The mapping succeeds and the exit status is 0, yet the PDO is never sent, because bit 31 still marks it as not valid. The user then has to know that the COB-ID is at sub 1 of the communication object, read it, clear the bit and write it back. A TPDO with an unsuitable transmission type needs a similar manual write to sub 2.

Half of the mechanism already exists. `ConfigurePdo` has `makeValid`, and the cyclic command passes `true` for its RPDO and both of its TPDOs. `KIV_ConfigPDO` also takes the transmission type as an argument. What is missing is a path from the command line to these two values.

I could map first and then write sub 1 and sub 2 separately with `Session::Write`. I prefer not to, because `KIV_ConfigPDO` already receives the COB-ID and the type, and it probably orders its writes so that the PDO is off while it is being changed. Separate writes would repeat part of that order, and a failure between them would leave the TPDO half set up, with an error that no longer fits the "step N of M" form.

The signature of `ConfigurePdo` is declared in a header that other commands use, so I leave it alone. Its body moves into `ConfigurePdoAs`, which takes a small `PdoChange` holding `makeValid` and an optional transmission type. `ConfigurePdo` becomes a thin wrapper that passes its own `makeValid` and an empty type. The cyclic command therefore still gets the same reads, the same arguments to the library and the same error texts.

The optional matters because 0 is a real transmission type and cannot stand for "not given". On the command line I use -1 as that marker, since the parsed number lies within 0 to 255. The handler turns a value of 0 or more into a set optional, so `--transmission 0` is honoured as a request.

When a type is given, there is no reason to read the old one. The condition for reading sub 2 becomes that the COB-ID read succeeded and no type was given; otherwise `type` is a copy of `cob`. If the COB-ID read failed, the existing error branch still names sub 1. If it succeeded and a type was given, the copy is ok, the error branch is skipped, and the value passed on comes from `change.transmission` and not from the copied bytes.

Enabling has one trap. A node may hold 0x80000000 for an unused TPDO, that is, not valid and with no identifier. Clearing bit 31 there gives 0, and identifier 0 belongs to NMT, so the TPDO would be put on the NMT identifier. `CmdTpdo` therefore reads the COB-ID first when `--enable` is given, and it refuses if the low 29 bits are zero, before anything is written. I keep this check out of `ConfigurePdoAs`, because there it would also change what the cyclic command gets.

If that early read fails, I do not report it on the spot. `ConfigurePdoAs` reads the same object again straight afterwards and already has an error text for a failure, so a second text for the same fault would only add noise. The cost of the check is one extra SDO read, and only with `--enable`.

`CmdTpdo` already distrusts a node that answers every write but keeps something else: it compares the entry count with the number requested. The new options deserve the same treatment. `CheckChange` reads sub 1 when enabling was asked for and sub 2 when a type was given. A COB-ID that still has bit 31 set, or a type that differs from the requested one, ends the command with an error that quotes the value in force. A failed read is reported as a failed read and not as a refusal by the node.

Take node 5, where TPDO 3 holds COB-ID 0x80000385 and transmission type 254, and run `tpdo 5 3 0x6064:0:32`. Today the library gets 0x80000385 and 254, and the line printed is "TPDO3 of node 5: COB-ID 0x385 (not valid), mapping 0x6064:00/32". The new code gives the same result for the same command line, since `makeValid` is false and the type is empty.

With `--enable --transmission 1` added, the library gets 0x385 and 1. If the node keeps both, the line reads "TPDO3 of node 5: COB-ID 0x385 (valid), mapping 0x6064:00/32, transmission type 1", and the JSON result gains `"transmission":1` after the mapping. If the node silently stays at 254, the command fails with "the node did not take the transmission type (254 in force)". I add the type to the output only when it was asked for, so that scripts reading today's lines see no difference. `--enable` needs no field of its own, because the mapping text already says whether the COB-ID is valid.

I accept the whole range 0 to 255 and do not refuse the types that CiA 301 reserves. Which types a TPDO supports depends on the device, and a node that rejects one will probably abort the write, which the step error then names. A narrower check in the tool would duplicate a decision that the node has to make anyway.

Tests should pin down both directions. A run without options on a TPDO that is not valid must leave bit 31 and the type as they were and print the same text as now. A run with both options must leave sub 1 without bit 31 and sub 2 at the requested type, and `--transmission 0` must count as given. A COB-ID of 0x80000000 with `--enable` must fail with the mapping untouched, and `--transmission 256` must be a usage error. Whether the simulated drive accepts a change of type on each of its TPDOs still has to be checked before choosing which one these tests use.

@@ -1,7 +1,8 @@
-// `orukiv tpdo NODE N INDEX:SUB:BITS...`: a TPDO mapped with the library's
-// PDO procedure (KIV_ConfigPDO), and read back.
+// `orukiv tpdo NODE N INDEX:SUB:BITS... [--enable] [--transmission TYPE]`: a
+// TPDO mapped with the library's PDO procedure (KIV_ConfigPDO), and read back.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "command.h"
 #include "procedures.h"
@@ -63,17 +64,45 @@
     return text;
 }
 
+namespace {
+
+// What a PDO's communication parameters are to become; the rest stays as the node holds it.
+struct PdoChange {
+    bool makeValid = false;               // clear bit 31 of the COB-ID
+    std::optional<uint8_t> transmission;  // the transmission type; empty: the node's own
+};
+
+// Reads back the parameters that `change` asked for. Returns "" when the node holds them, else
+// what is wrong.
+std::string CheckChange(Session& s, uint8_t node, uint8_t tpdo, const PdoChange& change) {
+    const auto comm = static_cast<uint16_t>(0x1800 + tpdo - 1);
+    if (change.makeValid) {
+        const Access cob = s.Read(node, comm, 1);
+        if (!cob.ok()) return "reading back " + ObjectName(node, comm, 1) + ": " + cob.Error();
+        if (cob.U32() & 0x80000000u)
+            return "the node did not enable it (COB-ID " + HexNumber(cob.U32(), 8) + " in force)";
+    }
+    if (change.transmission) {
+        const Access type = s.Read(node, comm, 2);
+        if (!type.ok()) return "reading back " + ObjectName(node, comm, 2) + ": " + type.Error();
+        if (type.U32() != *change.transmission)
+            return "the node did not take the transmission type (" + std::to_string(type.U32()) +
+                   " in force)";
+    }
+    return {};
+}
+
 // transmit picks the 0x1800 base over 0x1400. The node's current COB-ID and transmission type are
-// read and passed on unchanged to KIV_ConfigPDO, except that makeValid clears bit 31. When cobId
-// is given, it receives the id used, whether the procedure succeeds or not.
-int32_t ConfigurePdo(Session& s, uint8_t node, bool transmit, uint16_t pdo,
-                     const std::vector<KIV_PdoMapEntry>& entries, bool makeValid,
-                     std::string& error, uint32_t* cobId) {
+// passed on unchanged to KIV_ConfigPDO, except for what `change` replaces. When cobId is given, it
+// receives the id used, whether the procedure succeeds or not.
+int32_t ConfigurePdoAs(Session& s, uint8_t node, bool transmit, uint16_t pdo,
+                       const std::vector<KIV_PdoMapEntry>& entries, const PdoChange& change,
+                       std::string& error, uint32_t* cobId) {
     const auto comm = static_cast<uint16_t>((transmit ? 0x1800 : 0x1400) + pdo - 1);
     const Access cob = s.Read(node, comm, 1);
-    // The transmission type is read only when the COB-ID read succeeded; otherwise the failed
-    // access is reused, so the error below names sub 1.
-    const Access type = cob.ok() ? s.Read(node, comm, 2) : cob;
+    // The transmission type is read only when the COB-ID read succeeded and `change` gives none.
+    // Otherwise the COB-ID's access is reused, so after a failure the error below names sub 1.
+    const Access type = cob.ok() && !change.transmission ? s.Read(node, comm, 2) : cob;
     if (!cob.ok() || !type.ok()) {
         const Access& failed = cob.ok() ? type : cob;
         error = "reading " + ObjectName(node, comm, cob.ok() ? 2 : 1) + ": " + failed.Error();
@@ -81,11 +110,13 @@
         // failed read never yields KIV_OK.
         return failed.result == KIV_OK ? KIV_ERR_PARAM : failed.result;
     }
-    const uint32_t id = makeValid ? cob.U32() & ~0x80000000u : cob.U32();
+    const uint32_t id = change.makeValid ? cob.U32() & ~0x80000000u : cob.U32();
+    const uint8_t transmission =
+        change.transmission ? *change.transmission : static_cast<uint8_t>(type.U32());
     KIV_ConfigReport report{};
     const int32_t r =
-        KIV_ConfigPDO(s.h(), node, transmit ? 1 : 0, pdo, id, static_cast<uint8_t>(type.U32()),
-                      entries.data(), static_cast<uint8_t>(entries.size()), &report);
+        KIV_ConfigPDO(s.h(), node, transmit ? 1 : 0, pdo, id, transmission, entries.data(),
+                      static_cast<uint8_t>(entries.size()), &report);
     // report.written counts the steps done, so the failing one is written + 1: with three of six
     // written, the error reads "step 4 of 6".
     if (r != KIV_OK)
@@ -97,15 +128,33 @@
     return r;
 }
 
-int CmdTpdo(Session& s, uint8_t node, uint8_t tpdo, const std::vector<KIV_PdoMapEntry>& entries) {
+}  // namespace
+
+// Keeps the transmission type the node holds; makeValid clears bit 31 of its COB-ID.
+int32_t ConfigurePdo(Session& s, uint8_t node, bool transmit, uint16_t pdo,
+                     const std::vector<KIV_PdoMapEntry>& entries, bool makeValid,
+                     std::string& error, uint32_t* cobId) {
+    PdoChange change;
+    change.makeValid = makeValid;
+    return ConfigurePdoAs(s, node, transmit, pdo, entries, change, error, cobId);
+}
+
+int CmdTpdo(Session& s, uint8_t node, uint8_t tpdo, const std::vector<KIV_PdoMapEntry>& entries,
+            const PdoChange& change) {
     const auto map = static_cast<uint16_t>(0x1A00 + tpdo - 1);
     const Json fields = Json().Uint("node", node).Uint("tpdo", tpdo);
     const std::string prefix = "TPDO" + std::to_string(tpdo) + " of node " + std::to_string(node);
+    if (change.makeValid) {
+        // Identifier 0 is NMT's, so a COB-ID without an identifier is not made valid. A failed
+        // read is left to ConfigurePdoAs, which reads the COB-ID again and names the failure.
+        const Access cob = s.Read(node, static_cast<uint16_t>(0x1800 + tpdo - 1), 1);
+        if (cob.ok() && (cob.U32() & 0x1FFFFFFF) == 0)
+            return PrintError(s, prefix + ": its COB-ID has no identifier to enable", fields);
+    }
     // The library's PDO procedure, with the COB-ID (valid or not) and the
-    // transmission type the node holds.
+    // transmission type the node holds, except for what `change` replaces.
     std::string error;
-    // makeValid is false, so the COB-ID keeps the valid bit the node already holds.
-    const int32_t r = ConfigurePdo(s, node, true, tpdo, entries, false, error);
+    const int32_t r = ConfigurePdoAs(s, node, true, tpdo, entries, change, error, nullptr);
     if (r != KIV_OK) return PrintError(s, prefix + ": " + error, Json(fields).Str("step", error));
     const std::string now = DescribeTpdo(s, node, tpdo, error);
     if (now.empty()) return PrintError(s, error, fields);
@@ -117,7 +166,16 @@
                           prefix + ": the node did not take the mapping (" +
                               std::to_string(count.U32()) + " entries in force)",
                           fields);
-    PrintDone(s, prefix + ": " + now, Json(fields).Str("mapping", now));
+    // The communication parameters asked for are checked in the same way.
+    const std::string misfit = CheckChange(s, node, tpdo, change);
+    if (!misfit.empty()) return PrintError(s, prefix + ": " + misfit, fields);
+    std::string done = prefix + ": " + now;
+    Json result = Json(fields).Str("mapping", now);
+    if (change.transmission) {
+        done += ", transmission type " + std::to_string(*change.transmission);
+        result.Uint("transmission", *change.transmission);
+    }
+    PrintDone(s, done, result);
     return kExitOk;
 }
 
@@ -125,6 +183,8 @@
     return {"tpdo", "map a TPDO: NODE N INDEX:SUB:BITS...", [](CLI::App& app) -> Handler {
                 struct Args {
                     int64_t node = 0, tpdo = 0;
+                    int64_t transmission = -1;  // -1: not given
+                    bool enable = false;
                     std::vector<std::string> entries;
                 };
                 auto a = std::make_shared<Args>();
@@ -140,12 +200,19 @@
                                                           : "'" + text + "' is not INDEX:SUB:BITS";
                         },
                         "INDEX:SUB:BITS"));
+                app.add_flag("--enable", a->enable, "make the TPDO valid (COB-ID bit 31 cleared)");
+                AddNumber(app, "--transmission", a->transmission, 0, 255,
+                          "transmission type to set: 1..240 every Nth SYNC, 254 or 255 on events");
                 return [a](Session& s) {
                     std::vector<KIV_PdoMapEntry> map(a->entries.size());
                     for (std::size_t i = 0; i < map.size(); ++i)
                         ParseMapEntry(a->entries[i], map[i]);
+                    PdoChange change;
+                    change.makeValid = a->enable;
+                    if (a->transmission >= 0)
+                        change.transmission = static_cast<uint8_t>(a->transmission);
                     return CmdTpdo(s, static_cast<uint8_t>(a->node), static_cast<uint8_t>(a->tpdo),
-                                   map);
+                                   map, change);
                 };
             }};
 }
